The HTTP response fuzz target checks only the sizes of the blocks the body is cut into, so a block with the wrong bytes in it passes. It also feeds the block assembler by copying alone and leaves out receiving straight into the current block. Have the target cover both ways of filling, and check that they cut the body alike and keep its bytes intact. Existing inputs must keep their meaning.

The body loop hands each piece to `assembler.Append` and ignores the returned count. For each completed block it checks that the size equals `block_size`, and at the end it checks that `delivered + assembler.fill()` equals `body`. These are all statements about lengths. If the assembler copied from the wrong offset after a block boundary, the lengths would still add up and the target would accept the result. The other way to fill a block, `Tail` followed by `Commit`, is never called in this loop. `BlockAssembler` offers it to save a copy per byte, so the HTTP client probably depends on it for real downloads.

I want a second assembler, `received`, with the same `block_size`, that takes every piece through `Tail` and `Commit`. Letting an input byte choose between the two ways would be cheaper, but it would change what existing corpus entries mean, and a single run could not compare the two. Running both in lockstep keeps the input layout and gives a direct comparison. For the bytes themselves I compare each block with the body in the input, not only one assembler with the other, because a mistake common to both ways would otherwise go unnoticed.

`Tail` may offer less than it is asked for, since it stays within the current block, so one piece can need several rounds. I require the room to be at least one byte and at most what was wanted before writing; the first bound also keeps the inner loop from spinning forever. The sum of the `Commit` results must equal what `Append` returns for the same piece, and both queues must then have the same length, which makes it safe to pop them in pairs. The last, incomplete block needs its own content check, and with `kHttpNoLimit` that is the one check that sees the body bytes at all. An empty current block may have a null buffer, so I compare with `std::equal`, for which an empty range is fine.

Take a body of 30 bytes, a `piece` of 68 and a `block_size` of 13. Today there is one `Append` of 30 bytes, two blocks of 13 are popped, `fill()` is 4, and 26 + 4 equals 30, whatever the blocks contain. With the new checks, `Append` must return 2, the commits must also add up to 2, and the blocks must match the body at offsets 0 and 13 in both assemblers. The remaining 4 bytes must match at offset 26. With `kHttpNoLimit` and the same body, no block completes, both counts are 0, and all 30 bytes are compared in the current block.

The existing size and total checks stay as they are. The fuzz target is itself the test, so what matters is that its inputs include bodies that end exactly on a block boundary, pieces that span several blocks, and the unlimited block size.

@@ -12,6 +12,15 @@
 #include "http/http_response_parser.h"
 
 using brelvane::fuzz::Require;
+
+namespace {
+
+// True when the filled part of `block` equals the bytes that start at `bytes`.
+bool Holds(const brelvane::BlockAssembler::Block& block, const uint8_t* bytes) {
+  return std::equal(block.data(), block.data() + block.size(), bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -42,19 +51,42 @@
   }
   brelvane::BlockAssembler assembler;
   assembler.Reset(block_size);
+  // Gets the same pieces, but straight into its tail instead of appended.
+  brelvane::BlockAssembler received;
+  received.Reset(block_size);
+  const uint8_t* content = data + 2 + at;
   uint64_t delivered = 0;
   for (uint64_t done = 0; done < body;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, body - done));
-    assembler.Append(data + 2 + at + done, n);
+    const uint32_t appended = assembler.Append(content + done, n);
+    uint32_t committed = 0;
+    for (size_t put = 0; put < n;) {
+      size_t room = 0;
+      uint8_t* tail = received.Tail(n - put, &room);
+      Require(room > 0 && room <= n - put, "the tail has room, at most what is wanted");
+      std::copy_n(content + done + put, room, tail);
+      committed += received.Commit(room);
+      put += room;
+    }
+    Require(committed == appended, "both ways report the same completed blocks");
+    Require(received.complete_count() == assembler.complete_count(),
+            "both ways queue the same number of blocks");
     done += n;
     while (assembler.has_complete_block()) {
       Require(assembler.front().size() == block_size, "complete blocks have the block size");
+      Require(received.front().size() == block_size, "received blocks have the block size");
+      Require(Holds(assembler.front(), content + delivered), "appended blocks keep the bytes");
+      Require(Holds(received.front(), content + delivered), "received blocks keep the bytes");
       delivered += assembler.front().size();
       assembler.PopFront();
+      received.PopFront();
     }
   }
   Require(block_size == brelvane::kHttpNoLimit || assembler.fill() < block_size,
           "the current block is never full");
   Require(delivered + assembler.fill() == body, "every body byte lands in one block");
+  Require(received.fill() == assembler.fill(), "both ways leave the same rest");
+  Require(Holds(assembler.current(), content + delivered), "the appended rest keeps the bytes");
+  Require(Holds(received.current(), content + delivered), "the received rest keeps the bytes");
   return 0;
 }
